With BX_BENCH_INSTRUCTIONS=1 the benchmark compares only the edited save's instructions with the open's, so a calculation-only save that grows more expensive goes unnoticed in this mode. Report the calculation-only save's instructions against the open as well, as a plain figure with no aim. If any step behind a shape's figures cannot be counted, print no ratio for that shape and fail as today.

`count_instructions` runs the program again under callgrind for the steps "package", "open", "setup" and "edited", and derives two costs from the totals. The open is its total less the package's, and the edited save is its total less the setup's. The one line it prints compares those two costs. The calculation-only save never enters this, so in this mode nobody can tell whether its cost has moved.

The smallest way to close the gap is one more `step_instructions` call, for the step "calculation", with the same `setup` total subtracted. That relies on "calculation" being a step the program accepts through BX_BENCH_STEP, and on its run doing the same work before the save as the "setup" run does. Both are probably so, since the function's comment speaks of what the saves are given, in the plural, but I still have to check them. The price is a fifth callgrind run per shape, which I accept because the mode is opt-in. I print the new figure on its own line, so the existing line keeps its text and its verdict.

I considered giving the new figure a "met" or "missed" verdict too. The instruction aims in the opening comment, 1.4 x and 1.5 x, are for the edited save, and `instruction_aim` is the number its line is judged by. Borrowing it for a different save would invent a target that nobody has set. The new line therefore says "no aim set", and both comments say that the calculation-only save has no aim in instructions.

Failure handling needs a closer look, because `setup` is now subtracted from two totals. The present condition checks `package`, `open` and `saved`, but not `setup`. Suppose the totals are 10 G for the package, 14 G for the open, 16 G for the setup and 21 G for the edited step. The open then costs 4 G and the edited save 5 G, which is 1.25 x. If only the setup run yields 0, the present lines take the whole 21 G as the save and print 5.25 x, which looks like a regression. The new condition also requires `setup` and the calculation-only cost to be positive. In that case it prints the "instructions not counted" message and returns false.

With the same totals and 20 G for the calculation step, the new lines still print 1.25 x for the edited save, followed by a second line with 4.000 G = 1.00 x open. I rename `saved` to `edited_save`, since there are now two saves to tell apart. A check should pin down three things: the first line is unchanged for the same totals, the second line follows it, and a zero total from any of the five steps gives the message and no ratio. Without valgrind every total should be 0, so `package <= 0` still catches that case.

@@ -7,7 +7,8 @@
 // processor time, and the edited worksheet streamed once (its rewrite costs
 // about one tokenizer pass over it); on one sheet, the save's instructions at
 // most 1.4 x the open's (values) and 1.5 x (10% formulas).
-// BX_BENCH_INSTRUCTIONS=1 counts them: each step runs again under callgrind.
+// BX_BENCH_INSTRUCTIONS=1 counts them, and those of the calculation-only save,
+// which has no aim in instructions: each step runs again under callgrind.
 #include "brindlex/calculation/identity/semantic_fingerprint.h"
 #include "brindlex/xlsx/package/source_package_digest.h"
 #include "brindlex/xlsx/package/xml_tokenizer.h"
@@ -301,8 +302,9 @@
     return collected;
 }
 
-// The edited save's instructions against the open's: each less what runs
-// before it (the package built; the open and what the saves are given).
+// The instructions of the edited save and of the calculation-only save against
+// the open's: each less what runs before it (the package built; the open and
+// what the saves are given). Only the edited save has an aim in instructions.
 bool count_instructions(const NamedShape& shape)
 {
     char program[4096];
@@ -313,15 +315,19 @@
     const double package = step_instructions(program, shape.name, "package");
     const double open = step_instructions(program, shape.name, "open") - package;
     const double setup = step_instructions(program, shape.name, "setup");
-    const double saved = step_instructions(program, shape.name, "edited") - setup;
-    if (package <= 0 || open <= 0 || saved <= 0) {
+    const double edited_save = step_instructions(program, shape.name, "edited") - setup;
+    const double calculation_save = step_instructions(program, shape.name, "calculation") - setup;
+    // An uncounted setup would leave the open within both saves' figures.
+    if (package <= 0 || open <= 0 || setup <= 0 || edited_save <= 0 || calculation_save <= 0) {
         std::printf("%s: instructions not counted (is valgrind installed?)\n", shape.name);
         return false;
     }
-    const double ratio = saved / open;
+    const double edited_ratio = edited_save / open;
     std::printf("%s: open %.3f G instructions, edited save %.3f G = %.2f x open (aim <= %.1f x: %s)\n", shape.name,
-                open / 1e9, saved / 1e9, ratio, shape.instruction_aim,
-                ratio <= shape.instruction_aim ? "met" : "missed");
+                open / 1e9, edited_save / 1e9, edited_ratio, shape.instruction_aim,
+                edited_ratio <= shape.instruction_aim ? "met" : "missed");
+    std::printf("%s: calculation-only save %.3f G instructions = %.2f x open (no aim set)\n", shape.name,
+                calculation_save / 1e9, calculation_save / open);
     return true;
 }
 
